One malformed entry in a document's stored version list makes the store discard the whole list. Listing then opens, decodes and word-counts the version files, and dates each version from its id instead of from its recorded date. This repeats on each reading while the list stays damaged, and a snapshot skipped because its text is unchanged leaves it so.

Well-formed entries that still match their version files should survive, and the other versions should still be recovered from their files. A skipped snapshot should also leave a usable list behind, without reporting an error if that fails. Manifest decoding stays strict, and the stored format stays as it is.

The weakness is in how `readManifest` falls back. It asks `readManifestFile` for the list, and that function gets either everything or nothing from `decodeManifest`. A single entry with, say, a string where the word count should be makes `decodeManifest` return `std::nullopt`. `rebuildFromFiles` then starts again from the version files, although the other entries in the manifest may be perfectly good.

The rebuilt list is usable, but it is poorer and more expensive. Its dates come from `id.toLongLong()` divided by 1000, so anything finer than a millisecond is gone. An id that was moved on because its millisecond was already taken yields a date slightly later than the one the caller gave. For each file, the rebuild also reads the whole contents, decodes them and counts the words, only to arrive at numbers that the manifest may still hold.

The cost also comes back. Nothing in the reading path stores the rebuilt list, so the next reading meets the same damaged manifest and does the same work. In `snapshotInto`, the early return for text equivalent to the newest version leaves the damaged manifest alone too. A document that is saved repeatedly without changes therefore gets no repair at all.

The simplest idea would be to make `decodeManifest` lenient, but its contract is public. Its header promises no list when any entry is malformed, and a fuzz target decodes, encodes and decodes again through it. I keep that answer exactly and move the parsing below it. `decodeEntry` judges one entry with the same conditions as before, and `decodeContents` collects the good entries in stored order together with a `whole` flag. `decodeManifest` returns the entries when `whole` is true and `std::nullopt` otherwise.

Returning the surviving entries as the list would be wrong too, because the versions behind the malformed entries would vanish from the history although their files exist. The files therefore stay the source of which versions there are. `rebuildFromFiles` still walks the folder, and it receives the surviving entries as `kept`, which it consults by id for each file. An entry whose file is gone contributes nothing, as in a rebuild today. A repeated id cannot produce two rows, since each file gives at most one.

An entry from a damaged manifest deserves less trust than one from a whole manifest, so `describesFile` compares it with what can be checked cheaply. The byte count must equal the file's size. The date must also be one from which the id could have come: the id may not lie before the millisecond that `firstId` computes from the date, nor more than 1000 ms after it. The upper bound leaves room for ids that moved past taken ones. If either test fails, the file is read as before.

`firstId` is the expression that `snapshotInto` already uses to choose its starting id, including the clamp to 0 for dates before 1970. I give it a name and use it in both places, because the check is only right as long as it follows the same rule as the code that creates ids.

Take a manifest with two entries for the same millisecond and a third that is malformed. The first has id "1700000000123", the second has id "1700000000124", and both record a date of about 1700000000.1234 after the shift from 2001. Today both dates are recomputed, giving 1700000000.123 and 1700000000.124. With the new lines the shifts are 0 and 1, so if the sizes agree, both keep 1700000000.1234 and neither file is opened. The version behind the malformed entry is still read from its file.

Now take a well-formed entry that does not fit: id "12345" with a stored date of 0. Its date becomes 978307200, for which `firstId` gives 978307200000, far beyond the id. The difference is negative, so the entry is refused and the file gives 12.345 seconds, the same as today. An entry claiming 5 bytes for a 7-byte file is refused in the same way, and its words are counted afresh.

The word count of a kept entry is taken on trust. Verifying it would mean reading and decoding the file, which is the very work I want to avoid, and a whole manifest gets the same trust already. I also call `OpenableFile::isOpenable` before accepting an entry, so a file above the size limit stays out of a rebuilt list. That check judges metadata only, so a file that passes it but cannot actually be opened may now stay listed through its entry, just as it does under a whole manifest.

For the repair, `readManifest` gains an optional `rebuilt` output that `snapshotInto` passes. When the text is equivalent to the newest version and the list was rebuilt, `mendManifest` saves that list before the early return. The saved list is not trimmed there, because this path deletes no version files and trimming would leave some of them unlisted. The same flag is set when the manifest is missing or refused by `OpenableFile::read`, so a missing manifest is restored at that point as well.

A failed repair must not look like a failed snapshot. The header says that `error` is empty when a snapshot is skipped for lack of anything new, and the versions themselves are unharmed. `mendManifest` therefore logs the reason and the function still returns `std::nullopt` with no error. I do not repair from `readManifest` itself, because listing would then write to disk, and the history model calls `list` simply to show versions. The one thing to keep in mind is that a repair stores what the files and the kept entries told at that moment, so a file that no kept entry describes and that could not be read then is left out of the saved list.

Unparseable JSON and a document that is not an array leave no entries to keep, so those cases rebuild entirely from the files, as now. The existing warning keeps its wording and still appears only when the manifest was read but its contents were not whole. A missing manifest stays silent.

Tests should store two versions with a sub-millisecond date, spoil one entry, and check that the other keeps its exact date while both remain listed. A second case should change a good entry's byte count and expect values taken from the file. A third should take a snapshot of unchanged text over a damaged manifest and expect no new version, an empty error and a manifest that `decodeManifest` accepts. `decodeManifest` itself should still give none for the spoiled JSON.

@@ -4,7 +4,9 @@
  * ".snapshot", and manifest.json lists each version's id, date, byte size and word count.
  * snapshotInto skips text equivalent to the newest version, writes the version file before the
  * manifest, trims the list to kRetention, and takes the file back if the manifest cannot be saved.
- * A missing or malformed manifest is replaced by a list rebuilt from the version files.
+ * A missing or malformed manifest is replaced by a list rebuilt from the version files. Entries of
+ * a malformed manifest that are themselves well-formed and match their files are kept in it, and a
+ * snapshot that stores nothing new still saves the rebuilt list.
  */
 #include "files/VersionStore.h"
 
@@ -31,6 +33,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01 (UTC): the manifest's dates count from 2001.
 constexpr double kReferenceDateOffset = 978307200.0;
+// How many milliseconds an id may lie past its version's date for an entry of a damaged manifest to
+// be believed: an id moves on from the date only while the ids before it are taken.
+constexpr qint64 kMaxIdShift = 1000;
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kSuffix = QStringLiteral(".snapshot");
 
@@ -102,22 +107,70 @@
     return std::isfinite(d) && std::abs(d) <= 1e13;
 }
 
-// The manifest as stored, or none when it is missing or any entry is malformed.
-std::optional<QList<Snapshot>> readManifestFile(const QString& folder)
-{
-    // When OpenableFile::read gives nothing no warning is logged; only contents that fail to
-    // decode warn.
-    const std::optional<QByteArray> data = OpenableFile::read(folder + QLatin1Char('/') + kManifest);
-    if (!data) return std::nullopt;
-    std::optional<QList<Snapshot>> list = VersionStore::decodeManifest(*data);
-    if (!list)
-        qCWarning(lcFiles) << "the version list in" << folder << "cannot be read; it is made again from the versions";
-    return list;
+// One entry of the manifest, or none when any of its values is malformed.
+std::optional<Snapshot> decodeEntry(const QJsonValue& v)
+{
+    if (!v.isObject()) return std::nullopt;
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue date = o.value(QLatin1String("date"));
+    const QJsonValue bytes = o.value(QLatin1String("bytes"));
+    const QJsonValue words = o.value(QLatin1String("words"));
+    if (!id.isString() || !VersionStore::isValidId(id.toString()) || !isDate(date) || !isCount(bytes)
+        || !isCount(words))
+        return std::nullopt;
+    // Manifest dates count from 2001 and are shifted to count from 1970: a stored 0 becomes
+    // 978307200.
+    return Snapshot{id.toString(), date.toDouble() + kReferenceDateOffset, qint64(bytes.toDouble()),
+                    qint64(words.toDouble())};
+}
+
+// What a manifest's JSON holds: its well-formed entries in stored order, and whether they are
+// all there is.
+struct ManifestContents {
+    QList<Snapshot> entries;
+    bool whole = false;
+};
+
+ManifestContents decodeContents(const QByteArray& json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    // A parse error or a document that is not an array leaves no entry to keep.
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    ManifestContents contents;
+    contents.whole = true;
+    for (const QJsonValue& v : doc.array()) {
+        if (const std::optional<Snapshot> entry = decodeEntry(v))
+            contents.entries.append(*entry);
+        else
+            contents.whole = false;
+    }
+    return contents;
+}
+
+// The id a version of this date gets when it is free: whole milliseconds since 1970, and 0 for
+// any earlier date.
+qint64 firstId(double date)
+{
+    return std::max<qint64>(0, qint64(date * 1000.0));
+}
+
+// Whether an entry of a damaged manifest fits the version file at `path`: its date can have led to
+// its id, and its size is the file's. The word count is taken on trust, since checking it would
+// mean reading the file.
+bool describesFile(const Snapshot& entry, const QString& path)
+{
+    const qint64 shift = entry.id.toLongLong() - firstId(entry.date);
+    if (shift < 0 || shift > kMaxIdShift) return false;
+    return OpenableFile::isOpenable(path) && QFileInfo(path).size() == entry.bytes;
 }
 
 // The history as the snapshot files on disk tell it: used when the manifest is gone or
-// unreadable, so one bad file does not orphan every version.
-QList<Snapshot> rebuildFromFiles(const QString& folder)
+// unreadable, so one bad file does not orphan every version. `kept` holds the entries of a
+// damaged manifest that are still well-formed: a file that one of them describes is listed with
+// that entry's values and is not opened.
+QList<Snapshot> rebuildFromFiles(const QString& folder, const QList<Snapshot>& kept)
 {
     QList<Snapshot> list;
     const QDir dir(folder);
@@ -126,7 +179,16 @@
         // Example: "12345.snapshot" gives id "12345" and, below, a date of 12.345 seconds.
         const QString id = name.left(name.size() - kSuffix.size());
         if (!VersionStore::isValidId(id)) continue;
-        const std::optional<QByteArray> read = OpenableFile::read(snapshotPath(folder, id));
+        const QString path = snapshotPath(folder, id);
+        const auto entry = std::find_if(kept.begin(), kept.end(), [&](const Snapshot& s) {
+            return s.id == id && describesFile(s, path);
+        });
+        if (entry != kept.end()) {
+            // Keeps the exact date, which the id gives only in whole milliseconds.
+            list.append(*entry);
+            continue;
+        }
+        const std::optional<QByteArray> read = OpenableFile::read(path);
         if (!read) continue;
         const QByteArray& data = *read;
         // A file that is not valid UTF-8 is still listed, with words counted on a lossy decoding,
@@ -138,12 +200,23 @@
     return list;
 }
 
-QList<Snapshot> readManifest(const QString& folder)
-{
+// The list as stored, or one rebuilt from the version files when the manifest is missing or
+// damaged; `rebuilt`, when given, tells which of the two it is.
+QList<Snapshot> readManifest(const QString& folder, bool* rebuilt = nullptr)
+{
+    if (rebuilt) *rebuilt = false;
     // An empty folder (an untitled document) gives an empty list without touching the disk.
     if (folder.isEmpty()) return {};
-    if (auto list = readManifestFile(folder)) return *list;
-    return rebuildFromFiles(folder);
+    const std::optional<QByteArray> data = OpenableFile::read(folder + QLatin1Char('/') + kManifest);
+    ManifestContents contents;
+    if (data) contents = decodeContents(*data);
+    if (contents.whole) return contents.entries;
+    // When OpenableFile::read gives nothing no warning is logged; only contents that fail to
+    // decode warn.
+    if (data)
+        qCWarning(lcFiles) << "the version list in" << folder << "cannot be read; it is made again from the versions";
+    if (rebuilt) *rebuilt = true;
+    return rebuildFromFiles(folder, contents.entries);
 }
 
 bool saveManifest(const QList<Snapshot>& list, const QString& folder, QString* why)
@@ -151,6 +224,15 @@
     // Making the folder first lets the save work when the folder does not exist yet.
     return makeFolder(folder, why)
            && SafeWrite::replace(folder + QLatin1Char('/') + kManifest, VersionStore::encodeManifest(list), why);
+}
+
+// Stores a rebuilt list, so that the next reading finds a whole manifest. A failure is only
+// logged: the versions are all still there, and the list can be rebuilt again.
+void mendManifest(const QList<Snapshot>& list, const QString& folder)
+{
+    QString why;
+    if (!saveManifest(list, folder, &why))
+        qCWarning(lcFiles) << "the version list in" << folder << "cannot be mended:" << why;
 }
 
 void setError(QString* error, const QString& message)
@@ -259,7 +341,8 @@
     // Empty text stores nothing and is no error.
     if (utf8.isEmpty()) return std::nullopt;
 
-    QList<Snapshot> list = readManifest(dir);
+    bool rebuilt = false;
+    QList<Snapshot> list = readManifest(dir, &rebuilt);
     if (!list.isEmpty()) {
         // The newest version is found by date rather than by position, since a manifest's list is
         // used in the order it was stored.
@@ -267,7 +350,12 @@
                                              [](const Snapshot& a, const Snapshot& b) { return a.date < b.date; });
         const auto previous = readText(dir, latest->id);
         // A newest version that cannot be read does not stop a new one from being written.
-        if (previous && CanonicalText::equivalent(*previous, text)) return std::nullopt;
+        if (previous && CanonicalText::equivalent(*previous, text)) {
+            // Nothing new is stored, so no later step saves the manifest. The list is saved
+            // untrimmed, because no version file is removed here.
+            if (rebuilt) mendManifest(list, dir);
+            return std::nullopt;
+        }
     }
 
     QString why;
@@ -282,7 +370,7 @@
     });
     // Ids have millisecond resolution; a second snapshot in the same millisecond takes the
     // next free id rather than overwriting the first one's file.
-    qint64 ms = std::max<qint64>(0, qint64(date * 1000.0));
+    qint64 ms = firstId(date);
     // Checks both the disk and the list, so neither a stray file nor a listed id whose file is
     // gone is written over.
     const auto taken = [&](qint64 candidate) {
@@ -370,28 +458,10 @@
 
 std::optional<QList<Snapshot>> VersionStore::decodeManifest(const QByteArray& json)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // A parse error or a document that is not an array gives none, and the caller then rebuilds
-    // from the files.
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    QList<Snapshot> list;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) return std::nullopt;
-        const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QJsonValue date = o.value(QLatin1String("date"));
-        const QJsonValue bytes = o.value(QLatin1String("bytes"));
-        const QJsonValue words = o.value(QLatin1String("words"));
-        // One malformed entry rejects the whole manifest rather than just that entry.
-        if (!id.isString() || !isValidId(id.toString()) || !isDate(date) || !isCount(bytes) || !isCount(words))
-            return std::nullopt;
-        // Manifest dates count from 2001 and are shifted to count from 1970: a stored 0 becomes
-        // 978307200.
-        list.append(Snapshot{id.toString(), date.toDouble() + kReferenceDateOffset, qint64(bytes.toDouble()),
-                             qint64(words.toDouble())});
-    }
-    return list;
+    const ManifestContents contents = decodeContents(json);
+    // One malformed entry rejects the whole manifest here; only readManifest keeps the others.
+    if (!contents.whole) return std::nullopt;
+    return contents.entries;
 }
 
 QByteArray VersionStore::encodeManifest(const QList<Snapshot>& list)
@@ -400,7 +470,7 @@
     for (const Snapshot& s : list) {
         QJsonObject o;
         o.insert(QLatin1String("id"), s.id);
-        // The inverse shift of decodeManifest, so a list encoded and decoded again keeps its
+        // The inverse shift of decodeEntry, so a list encoded and decoded again keeps its
         // dates.
         o.insert(QLatin1String("date"), s.date - kReferenceDateOffset);
         o.insert(QLatin1String("bytes"), s.bytes);
